The failure tests for Archive claim more than they check. ok() is meant to turn false at the call that fails and to stay false afterwards, because a caller reads a whole record and checks once at the end. Today the follow-up read mostly happens at the end of the data, where it fails on its own, so a lost failure would go unnoticed. Please make the tests for short reads, unterminated text and bad variable-length quantities prove that a failure survives later calls that could succeed. They should also show that complete reads before the failure leave ok() true.

The promise behind these tests is that a caller can run through a whole record and look at ok() once. That only works if ok() is sticky: the first failure turns it false, and no later success turns it back. The header states this too, saying that ok() turns false and stays false. So the tests have to pin two things, namely the call at which the flag changes and the fact that it never changes back.

The loop over the short-read cases tries to cover the second point. After the failing read it calls readBYTE(), expects 0 and expects ok() to be false again, under a comment saying that the archive stays short. The weakness is where that byte is read. A case that has consumed both bytes of 01 02 leaves the position at the end, so the extra readBYTE() runs short by itself and would turn ok() false even if nothing had been remembered.

The UINT case shows this with values. readUINT() on 01 02 gives 0x01020000 and ok() is false. Suppose ok() merely reflected the latest read. The following readBYTE() finds no data, gives 0 and reports false, so the present checks pass with a broken flag. If the position goes back to 0 first, readBYTE() finds 01, such a flag turns true, and the check fails as it should.

The first point has a gap as well. The case called "WORD then more" calls readWORD() once, throws the result away, and checks only the second call. If the first readWORD() wrongly counted as running out because it ended exactly at the last byte, the case would still pass, since ok() is examined only after both calls. An off-by-one at the exact end is a very likely mistake in a bounds check, so I want the state between the two calls pinned.

My approach is a small helper, expectFailureIsFinal(), which takes an archive that has already failed. It seeks to 0, expects ok() to be false, reads one byte and expects ok() to be false again. Its comment says that there must be a byte at the start, because otherwise the read would fail on its own and the check would again prove nothing. The name argument goes into the failure message, in the same way as the existing checks stream c.name.

The helper deliberately ignores what seek() returns and what readBYTE() gives. The header promises only that ok() stays false. It does not say whether a failed archive still accepts a seek, and I do not want a test to settle that by accident. If the archive refuses to move, the flag is still false and the check holds. If it does move, the read has a byte to find, and that is the situation the old check created only in the seek case.

Another way would be to change the existing follow-up read in the loop so that it always starts from 0. I prefer to keep it where it is, because reading on after a failure must give a defined zero, and that is worth its own check. The seek back therefore comes after it and takes nothing away. Putting it in a helper also lets the buffer, text and file checks use the same sequence instead of each repeating it slightly differently.

For the short-read cases I let "WORD then more" expect 0x0102 and a true ok() before the second readWORD() gives 0. Text, bytes and valueR get the same shape: a read of exactly two bytes succeeds, and the next one finds nothing. A further case reads one BYTE and then a WORD, so only 02 is left for the WORD. It is high byte first and a missing byte counts as zero, so the result is 0x0200.

Reading into a Buffer goes through its own operator, which could assign the result of its read to the flag instead of only ever clearing it. The helper uses readBYTE() and would not notice that. So after the short read that gives 0C 00 00 00, I also go back to 0, set the size to 2 and use the same operator again. Both bytes exist there, and ok() must still be false.

The self-delimiting text has the same issue. At present a lone text without its NUL gives "abc" and a false ok(), and the check ends there. I put a complete text in front of the cut one: reading "Bass" must leave ok() true, and only the following "abc" may turn it false. Going back and reading "Bass" once more finds its NUL, and the failure must outlast that as well. I do not assert the text of that last read, for the same reason as in the helper.

Variable-length quantities fail in two ways on reading: four bytes that each announce another, and a quantity that the stream cuts off. Both are tested now only as the first thing in a stream. I keep those checks and run the same two byte sequences behind 81 00. For 81 00 81 80 the first call gives 0x80 with ok() true, the second gives 0 with ok() false, and a repeated read of 81 00 from the start must leave it false.

On the writing side, 0x10000000 is refused and the archive stays empty. What is not checked is whether the next value that fits hides the refusal, which would let a store with a missing quantity look complete. Writing 0x7F afterwards and expecting a false ok() covers this. I leave open whether that 0x7F reaches the bytes, since the documented contract does not say, and the emptiness check comes before that write.

The window test runs on a file and on memory, so it is the right place to confirm that the failure survives a move to a distant part of the stream. After the read past the end, the helper goes back to the start for both sources. That read has no data at all, though, so I also take a fresh archive, seek to two bytes before the end and ask for three. The first two must be the real last bytes, the third must be zero although it was filled with 1, and ok() must turn false only at that read.

None of this needs anything from Archive beyond what its header already promises, so I expect the checks to hold for the program as it stands. The points to review are that each archive given to the helper has already failed and has at least one byte at position 0. Both are true of the short-read cases, the buffer, the cut text and the two sources of the window test. No existing expectation is dropped or weakened, and only the discarded readWORD() result becomes a real check.

@@ -13,6 +13,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// For an archive that has already failed: ok() must stay false even when later calls find all they
+// ask for. Reading on at the end would run short again and prove nothing, so this goes back to the
+// start, where there must be at least one byte. Whether a failed archive still moves is left open.
+static void expectFailureIsFinal(Archive& in, const char* name)
+{
+    in.seek(0);
+    EXPECT_FALSE(in.ok()) << name << ": after going back";
+    in.readBYTE();
+    EXPECT_FALSE(in.ok()) << name << ": after reading a byte that is there";
+}
+
 TEST(Archive, TheTwoByteOrderFamilies)
 {
     Archive out;
@@ -81,7 +92,33 @@
     // are still unread, yet the next read must give 0.
     const Case cases[] = {
         {"UINT", [](Archive& a) { EXPECT_EQ(a.readUINT(), 0x01020000u); }},
-        {"WORD then more", [](Archive& a) { a.readWORD(); EXPECT_EQ(a.readWORD(), 0u); }},
+        // Reading exactly up to the end is no failure yet; only the read after it is.
+        {"WORD then more", [](Archive& a) {
+             EXPECT_EQ(a.readWORD(), 0x0102);
+             EXPECT_TRUE(a.ok());
+             EXPECT_EQ(a.readWORD(), 0u);
+         }},
+        {"text then more", [](Archive& a) {
+             EXPECT_EQ(a.readText(2), QStringLiteral("\x01\x02"));
+             EXPECT_TRUE(a.ok());
+             EXPECT_EQ(a.readText(1), QString());
+         }},
+        {"bytes then more", [](Archive& a) {
+             EXPECT_EQ(a.readBytes(2), hexBytes("01 02"));
+             EXPECT_TRUE(a.ok());
+             EXPECT_EQ(a.readBytes(1).size(), 0);
+         }},
+        {"valueR then more", [](Archive& a) {
+             EXPECT_EQ(a.readValueR(2), 0x0201u);
+             EXPECT_TRUE(a.ok());
+             EXPECT_EQ(a.readValueR(1), 0u);
+         }},
+        // Only the high byte of the WORD is there.
+        {"BYTE then WORD", [](Archive& a) {
+             EXPECT_EQ(a.readBYTE(), 0x01);
+             EXPECT_TRUE(a.ok());
+             EXPECT_EQ(a.readWORD(), 0x0200);
+         }},
         {"text", [](Archive& a) { EXPECT_EQ(a.readText(10), QStringLiteral("\x01\x02")); }},
         {"bytes", [](Archive& a) { EXPECT_EQ(a.readBytes(1000000000).size(), 2); }},
         {"valueR", [](Archive& a) { EXPECT_EQ(a.readValueR(4), 0x0201u); }},
@@ -91,9 +128,10 @@
         Archive in(hexBytes("01 02"));
         c.read(in);
         EXPECT_FALSE(in.ok()) << c.name;
-        // Once short, the archive stays short.
+        // Once short, the archive stays short, both when reading on and after going back.
         EXPECT_EQ(in.readBYTE(), 0) << c.name;
         EXPECT_FALSE(in.ok()) << c.name;
+        expectFailureIsFinal(in, c.name);
     }
 }
 
@@ -110,6 +148,12 @@
     b.resize(4);
     in >> b;
     EXPECT_EQ(b.bytes(), hexBytes("0C 00 00 00"));
+    EXPECT_FALSE(in.ok());
+    expectFailureIsFinal(in, "buffer");
+    // Nor may a buffer that could be filled completely clear the failure.
+    in.seek(0);
+    b.resize(2);
+    in >> b;
     EXPECT_FALSE(in.ok());
 
     Archive out;
@@ -214,6 +258,20 @@
     cut >> t;
     EXPECT_EQ(t, QStringLiteral("abc"));
     EXPECT_FALSE(cut.ok());
+    expectFailureIsFinal(cut, "cut text");
+
+    // A complete text in front of the cut one is still read without an error.
+    Archive cutLater(QByteArray("Bass\0abc", 8));
+    cutLater >> t;
+    EXPECT_EQ(t, QStringLiteral("Bass"));
+    EXPECT_TRUE(cutLater.ok());
+    cutLater >> t;
+    EXPECT_EQ(t, QStringLiteral("abc"));
+    EXPECT_FALSE(cutLater.ok());
+    // Going back to the text that has its NUL does not clear the failure.
+    cutLater.seek(0);
+    cutLater >> t;
+    EXPECT_FALSE(cutLater.ok());
 }
 
 TEST(Archive, VariableLengthQuantities)
@@ -244,6 +302,9 @@
     tooBig.writeVarLength(0x10000000);
     EXPECT_FALSE(tooBig.ok());
     EXPECT_TRUE(tooBig.bytes().isEmpty());
+    // A value that fits must not hide the one that was refused.
+    tooBig.writeVarLength(0x7F);
+    EXPECT_FALSE(tooBig.ok());
 
     // Four bytes that each announce another exceed the limit. This and the cut quantity below give
     // 0, not a partial value.
@@ -254,6 +315,19 @@
     Archive cut(hexBytes("81 80"));
     EXPECT_EQ(cut.readVarLength(), 0);
     EXPECT_FALSE(cut.ok());
+
+    // The same two behind a complete quantity: the failure starts at the damaged one, and reading
+    // the complete one again does not clear it.
+    for (const char* damaged : {"81 80 80 80 00", "81 80"}) {
+        Archive in(hexBytes("81 00") + hexBytes(damaged));
+        EXPECT_EQ(in.readVarLength(), 0x80) << damaged;
+        EXPECT_TRUE(in.ok()) << damaged;
+        EXPECT_EQ(in.readVarLength(), 0) << damaged;
+        EXPECT_FALSE(in.ok()) << damaged;
+        in.seek(0);
+        in.readVarLength();
+        EXPECT_FALSE(in.ok()) << damaged;
+    }
 }
 
 // Loads read through a window of the stream: every read, seek and position
@@ -304,5 +378,18 @@
         EXPECT_FALSE(ar->read(past, 3)) << source;
         EXPECT_EQ(QByteArray(past, 3), QByteArray(3, '\0')) << source;
         EXPECT_FALSE(ar->ok()) << source;
-    }
-}
+        const char* name = source == 0 ? "file" : "memory";
+        expectFailureIsFinal(*ar, name);
+
+        // A read that begins inside the data and runs out keeps the two bytes that were there.
+        std::unique_ptr<Archive> tail = source == 0 ? std::make_unique<Archive>(path, Archive::Load) : std::make_unique<Archive>(data);
+        ASSERT_TRUE(tail->seek(data.size() - 2)) << source;
+        EXPECT_TRUE(tail->ok()) << source;
+        char last[3] = {1, 1, 1};
+        EXPECT_FALSE(tail->read(last, 3)) << source;
+        const QByteArray expected = data.right(2) + QByteArray(1, '\0');
+        EXPECT_EQ(QByteArray(last, 3), expected) << source;
+        EXPECT_FALSE(tail->ok()) << source;
+        expectFailureIsFinal(*tail, name);
+    }
+}
